When a game plays sound at 88200 Hz or more, the resampler reads its input at steps of two or more frames and interpolates only at those points. Input frames in between can then be left out entirely: short peaks vanish, and high tones come back as false low ones. At such rates, an output frame should reflect all the input it spans, so that the captured sound stays true to the game. Below 88200 Hz the output must stay exactly as it is, and output lengths must not change at any rate.

The third stage of `run` takes a reading step from `rate_ratio(frequency)`, computes a position `double(j) * step` for each output frame, and interpolates linearly between the input value at that position and the next one. An output value therefore depends on at most two input values per channel, however large the step is. That suits rates near 44100 Hz, but it is a poor way to reduce a much higher rate.

The trouble starts at a definite point. An input value at index k gets a non-zero weight only if some position lies strictly between k - 1 and k + 1. As long as the step is below 2, a position always falls inside that span, apart from the end of the buffer. At a step of 2 this is no longer guaranteed, because two consecutive positions can land exactly on k - 1 and k + 1. The ratio is 2 at 88200 Hz, so from there on input values can drop out without any trace in the output.

A small example shows it. Take 16-bit sound at 88200 Hz with four frames whose first channel is 1000, -1000, 1000, -1000. That is 16 bytes in and 8 bytes out, so two output frames at positions 0 and 2. The present code has a fraction of 0 at both and writes 1000 and 1000, so the fastest possible tone becomes a constant offset. With an average over the input between one position and the next, both outputs are 0, which is the right answer for a tone that 44100 Hz cannot carry.

A step that is not whole needs partial weights. At 110250 Hz the step is 2.5, and five frames with the values 100, 200, 300, 400, 500 give two output frames. Today they are 100 and 350, taken at positions 0 and 2.5. If each input value counts by how much of it lies inside the window, the first output is (100 + 200 + 150) / 2.5 = 180 and the second is (150 + 400 + 500) / 2.5 = 420. The value 300 is split evenly between the two windows instead of being counted twice or lost.

I considered averaging as soon as the step exceeds 1, which would include 48000 Hz. There, however, interpolation still gives every value within the covered range some weight, and averaging would mostly dull the treble and alter output that is acceptable today. A longer low-pass filter would separate frequencies better, but it needs values from before and after the buffer, and the opening comment states that no sample is carried into the next call. A plain mean over the span fits that rule and corrects the actual loss.

The window runs from the position of frame j to the position of frame j + 1, rather than being centred on the position of frame j. A centred window would reach before the start of the buffer for the first frame. Starting at the position makes the windows tile the input without gaps or overlap. Both ends are computed from the index by multiplication, as the position is now, so the end of one window equals the start of the next exactly and rounding errors still do not add up. Input left after the final window, which is shorter than one output frame, stays out because the output length is fixed.

The two methods are easier to compare as two functions with the same kind of argument, so the interpolation moves out of the lambda into `interpolate`, next to a new `average`. `interpolate` splits the position into an index and a fraction with the same arithmetic, holds the last value past the end, and still truncates with `std::trunc`. Its results below a step of 2 are therefore identical. The lambda that remains in `run` only chooses between the two, and the constant `kSkippingStep` states where the choice changes.

In `average` I round to the nearest integer with `std::lround` instead of truncating. The partial weights are inexact for most rates, so a constant input of 1000 could sum to slightly less than 1000 after the division, and truncation would turn it into 999. Rounding keeps a constant signal constant. The mean cannot leave the range of its inputs by more than a tiny error, so the conversion to `int16_t` is safe.

The end of the input needs care as well. An empty channel gives 0 and a window starting past the end gives the last value, both as in the interpolation. A window that only partly overlaps the input is cut at the end and divided by the width that is left, so the result does not fade towards zero. The early return for a start past the end also means that this width is always positive. Cost is not a concern, because the windows do not overlap and the loops together pass over each channel about once.

The output size `n` is computed before any of this and is not affected, so the capture code, which calls both `resampled_length` and `run`, still gets matching lengths. Tests should pin down the two examples above, plus a constant signal at an uneven rate such as 96000 Hz, which must come out unchanged. A case just below 88200 Hz, compared with values worked out from the interpolation formula, would guard the boundary. The existing 32000 Hz and 44100 Hz cases stay on the interpolation path and keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Converts one buffer of game sound per call: samples are widened, split into two channels and
- * interpolated into the output buffer. The output length and the reading step come from the same
+ * interpolated into the output buffer, or averaged into it when the game's rate is so high that
+ * interpolation would skip input. The output length and the reading step come from the same
  * single-precision ratio, so they agree. No sample is carried into the next call; the member
  * vectors only keep their memory.
  */
 #include "capture/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,38 @@
 
 // frequency / 44100 in single precision, as the lengths use it.
 float rate_ratio(uint32_t frequency) { return float(double(frequency) / 44100.0); }
+
+// From this reading step on (88200 Hz), whole input values can fall between two interpolation
+// positions and never reach the output.
+constexpr double kSkippingStep = 2.0;
+
+// The value of `x` at `position`, linear between neighbours.
+int16_t interpolate(const std::vector<int16_t>& x, double position) {
+  if (x.empty()) return 0;
+  size_t i = size_t(position);
+  const double fraction = position - double(i);
+  // Past the end of the input the last value is held.
+  if (i >= x.size()) i = x.size() - 1;
+  const double a = x[i];
+  const double b = i + 1 < x.size() ? x[i + 1] : a;
+  return int16_t(std::trunc((1.0 - fraction) * a + fraction * b));
+}
+
+// The mean of `x` from position `begin` up to `end`. Value i covers i to i + 1 and counts by the
+// part of it that lies inside, so with a step of 2.5 the third value is shared by two outputs.
+int16_t average(const std::vector<int16_t>& x, double begin, double end) {
+  if (x.empty()) return 0;
+  const double size = double(x.size());
+  if (begin >= size) return x.back();
+  // At the end of the input only the part that exists is averaged.
+  end = std::min(end, size);
+  double sum = 0.0;
+  for (size_t i = size_t(begin); double(i) < end; ++i) {
+    sum += (std::min(end, double(i + 1)) - std::max(begin, double(i))) * x[i];
+  }
+  // Rounded, not truncated: the weights are inexact, and a constant input must stay constant.
+  return int16_t(std::lround(sum / (end - begin)));
+}
 
 }  // namespace
 
@@ -70,25 +104,20 @@
   second_.resize(wide_.size() / 2);
   for (size_t i = 0; i < wide_.size(); ++i) (i & 1 ? second_[i / 2] : first_[i / 2]) = wide_[i];
 
-  // 3. Linear interpolation at position j x (frequency / 44100).
+  // 3. Linear interpolation at position j x (frequency / 44100) or, from kSkippingStep on, the mean
+  // of the input from that position up to the next one.
   const size_t n = size_t(length);
   // Only whole 4-byte frames are filled below, so with n = 10 the last 2 bytes stay 0.
   out_.assign(n, 0);
   const double step = double(rate_ratio(frequency));
-  auto sample = [](const std::vector<int16_t>& x, size_t i, double fraction) -> int16_t {
-    if (x.empty()) return 0;
-    // Past the end of the input the last value is held.
-    if (i >= x.size()) i = x.size() - 1;
-    const double a = x[i];
-    const double b = i + 1 < x.size() ? x[i + 1] : a;
-    return int16_t(std::trunc((1.0 - fraction) * a + fraction * b));
+  auto sample = [step](const std::vector<int16_t>& x, size_t j) -> int16_t {
+    // Computed from j each time, so rounding errors do not add up over the buffer.
+    const double begin = double(j) * step;
+    if (step < kSkippingStep) return interpolate(x, begin);
+    return average(x, begin, double(j + 1) * step);
   };
   for (size_t j = 0; j < n / 4; ++j) {
-    // Computed from j each time, so rounding errors do not add up over the buffer.
-    const double f = double(j) * step;
-    const size_t i = size_t(f);
-    const double fraction = f - double(i);
-    const int16_t v[2] = {sample(first_, i, fraction), sample(second_, i, fraction)};
+    const int16_t v[2] = {sample(first_, j), sample(second_, j)};
     std::memcpy(&out_[j * 4], v, 4);
   }
   return n;
